When the estimator picks a repeat where the reference picked a match of another pattern, the comparison with the reference file still looks for the repeat's base guesses in the reference's detail. A reference match of brute force or a recent year has none, so the test reads past the end of a vector and may crash instead of failing cleanly. For other patterns it shortens the wanted detail and compares base guesses with an unrelated field. Such a disagreement should be reported as an ordinary mismatch with the reference's full detail, and tests should pin the reported texts down.

The loop over the chosen sequence decides how to read the reference's detail field from our own match alone. If `m.pattern` is `Pattern::Repeat`, it takes `split(g[3], ':')[0]` as the wanted detail and later reads `split(g[3], ':')[1]` as the wanted base guesses. Both reads assume that the reference's match is a repeat as well. Nothing checks that, although `g[0]` holds the reference's pattern name.

The assumption holds as long as the estimator agrees with the reference, so it does no harm while the tests pass. It breaks in the situation the comparison exists for, when a change to the estimator makes it choose a repeat that the reference did not choose. `split` returns a single element when the separator does not occur, so index 1 is then past the end of the vector. That is undefined behaviour, and a crash at that point would lose the explanation being collected in `why`.

Take a repeat of count 3 over bytes 0 to 5, with 12 base guesses, against the reference fields `bruteforce|0|5||1000000`. The present lines notice that `mine` and `theirs` differ and write that to `why`, but then they index element 1 of a one-element vector. Under the new lines the same input gives `: repeat|0|5|3 want bruteforce|0|5|`, and the base guesses are not looked at.

A reference match whose detail does contain a colon avoids the bad read, but its report is misleading. Against `sequence|0|5|lower:1|36`, the present lines cut the wanted detail down to `lower` and then compare our 12 base guesses with the 1 that follows the colon. The result is a second complaint about base guesses that the reference never gave. With the new lines the wanted side reads `sequence|0|5|lower:1` in full, and there is no second complaint.

The smallest remedy would be one more condition on the last `if`. That stops the bad read, but it leaves the shortened detail, which depends on the same wrong assumption. I prefer to establish once whether both sides are repeats and let that decide both questions. I also want to exercise the disagreement directly, and the reference files cannot do that, because they are expected to agree with the estimator. So the comparison of one match with its five fields moves into a function, `difference`, which returns what differs or an empty string. The loop only puts the match number in front of it.

One gap remains even when both sides are repeats: a reference line whose repeat detail has a count but no colon would still lead to element 1 of a one-element vector. The new function checks the number of parts first and says that the reference gives no base guesses. I require at least two parts rather than exactly two, because the present code tolerates further parts and I have no reason to become stricter there. The check for five fields stays in the loop, ahead of the call, so `difference` can index its fields safely.

For agreeing matches the outcome is unchanged: pattern, positions, detail and guesses are compared as before, and so are the base guesses of two repeats. The failure text changes slightly. A base-guesses mismatch now also names the wanted value, as the mismatch of the match's own guesses already does. If a repeat differs in its detail and in its base guesses, the match number appears once instead of twice.

The new test builds a repeat by hand and compares it with field lists written as they would stand in a reference file. It should cover agreement, brute force and a year as details without a colon, a sequence as a detail with one, and repeats that differ in count, guesses or base guesses or lack the base guesses. The opposite case belongs there too, our brute force against the reference's repeat, where the wanted detail must keep its base guesses. Checking the exact text matters, since a test for a non-empty result would accept the shortened detail.

@@ -61,6 +61,30 @@
     case Pattern::Bruteforce: break;
   }
   return o.str();
+}
+
+// What differs between a match and the reference's five fields for it (pattern, i, j, detail,
+// guesses); empty when they agree. The detail of a reference's repeat is "count:base guesses";
+// it is taken apart only when both matches are repeats.
+std::string difference(const Match& m, const std::vector<std::string>& want) {
+  const std::string mine =
+      std::string(PatternName(m.pattern)) + "|" + std::to_string(m.i) + "|" + std::to_string(m.j);
+  const std::string theirs = want[0] + "|" + want[1] + "|" + want[2];
+  const bool repeats = m.pattern == Pattern::Repeat && want[0] == PatternName(Pattern::Repeat);
+  const auto parts = split(want[3], ':');
+  const std::string wantDetail = repeats ? parts[0] : want[3];
+  std::ostringstream why;
+  if (mine != theirs || detail(m) != wantDetail) {
+    why << ": " << mine << "|" << detail(m) << " want " << theirs << "|" << wantDetail;
+  } else if (!close(m.guesses, std::strtod(want[4].c_str(), nullptr))) {
+    why << " guesses " << fmt(m.guesses) << " want " << want[4];
+  }
+  if (repeats && parts.size() < 2) {
+    why << " no base guesses in the reference";
+  } else if (repeats && !close(m.base_guesses, std::strtod(parts[1].c_str(), nullptr))) {
+    why << " base guesses " << fmt(m.base_guesses) << " want " << parts[1];
+  }
+  return why.str();
 }
 
 // Compares the estimate of every line of a reference file (rated with no or the fixed user
@@ -89,17 +113,8 @@
         auto g = split(f[3 + k], '|');
         EXPECT_EQ(g.size(), 5u) << line;
         if (g.size() != 5) break;
-        std::string mine = std::string(PatternName(m.pattern)) + "|" + std::to_string(m.i) + "|" + std::to_string(m.j);
-        std::string theirs = g[0] + "|" + g[1] + "|" + g[2];
-        std::string wantDetail = g[3];
-        if (m.pattern == Pattern::Repeat) wantDetail = split(g[3], ':')[0];
-        if (mine != theirs || detail(m) != wantDetail) {
-          why << " match " << k << ": " << mine << "|" << detail(m) << " want " << theirs << "|" << wantDetail;
-        } else if (!close(m.guesses, std::strtod(g[4].c_str(), nullptr))) {
-          why << " match " << k << " guesses " << fmt(m.guesses) << " want " << g[4];
-        }
-        if (m.pattern == Pattern::Repeat && !close(m.base_guesses, std::strtod(split(g[3], ':')[1].c_str(), nullptr)))
-          why << " match " << k << " base guesses " << fmt(m.base_guesses);
+        const std::string differs = difference(m, g);
+        if (!differs.empty()) why << " match " << k << differs;
       }
     }
     if (!why.str().empty() && ++failures <= 25)
@@ -107,6 +122,34 @@
   }
   EXPECT_EQ(failures, 0) << file;
   return rated;
+}
+
+// A repeat where the reference has another match is an ordinary difference, whatever that match's
+// detail looks like.
+TEST(Zxcvbn, ARepeatIsComparedWithAnyMatchOfTheReference) {
+  Match repeat;
+  repeat.pattern = Pattern::Repeat;
+  repeat.j = 5;
+  repeat.repeat_count = 3;
+  repeat.base_guesses = 12;
+  repeat.guesses = 36;
+  struct Case {
+    const char* want;
+    const char* why;
+  } cases[] = {
+      {"repeat|0|5|3:12|36", ""},
+      {"bruteforce|0|5||1000000", ": repeat|0|5|3 want bruteforce|0|5|"},
+      {"regex|0|5|recent_year|36", ": repeat|0|5|3 want regex|0|5|recent_year"},
+      {"sequence|0|5|lower:1|36", ": repeat|0|5|3 want sequence|0|5|lower:1"},
+      {"repeat|0|5|2:12|36", ": repeat|0|5|3 want repeat|0|5|2"},
+      {"repeat|0|5|3:12|39", " guesses 36 want 39"},
+      {"repeat|0|5|3:13|36", " base guesses 12 want 13"},
+      {"repeat|0|5|3|36", " no base guesses in the reference"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(difference(repeat, split(c.want, '|')), c.why) << c.want;
+  Match brute;
+  brute.j = 5;
+  EXPECT_EQ(difference(brute, split("repeat|0|5|3:12|36", '|')), ": bruteforce|0|5| want repeat|0|5|3:12");
 }
 
 // The reference's own results for a few thousand ASCII passwords (testdata/make_expected.js, run
